The log loses lines in ways that a crash dump does not explain. A full channel only counts what it drops, and the count waits for a later stored line or a reader. A line logged during delivery vanishes without trace. Unregistering the backend silently discards unread lines and an unsent support batch.

Have the log section of a crash dump mention these losses, with totals and, for channels, how much was waiting. The notes must not crowd out ordinary lines while losses continue. Console output, listeners and the stored log should stay as they are.

There are three places where this code gives up lines, and none of them tells the crash dump. `push()` increments `m_dropped` and returns when a channel is at its limit. `deliverLine()` returns at once if `t_isDelivering` is set. `unregisterBackend()` takes the backend out of `g_backend` and lets `ended` destroy it, with whatever it still holds.

The first case has a report already, but it comes late. According to the comment in `push()`, the count becomes one report line before the next line that fits, and `take()` yields a pending report when the queue is empty. Both need the process to live on. If it crashes while the reader is stuck and the queue is full, the count dies with it, and that is the moment when somebody wants to know that the stored log has a hole.

The second case has no report at all. A listener that logs makes a programming mistake, because its line is dropped to avoid locking the logging mutex twice. Whoever wrote the listener sees nothing on the console and nothing in the dump, so the mistake is hard to discover. The third case matters when something fails late, after the host has unregistered the backend but before the process is gone. The hosts do call `unregisterBackend()` themselves, so this is an ordinary path.

The destination should be `platform::rememberLogLine()`, which `deliverLine()` already uses for every normal line. It copies into crash memory and neither allocates nor locks, so I can call it under the logging mutex and from inside a listener. Building the text does allocate, but the code around it already allocates when it queues a line, so that adds no new kind of risk.

I decide against sending the notes through the normal delivery. In the listener case the thread is already delivering, so such a note would be dropped by the same check that it reports on. In the full queue case it would be dropped by that check too, before it could ask for room in the queue that has none. Writing straight to the console would work technically, but it would change output that hosts and tests may compare, and I want console, listeners and stored lines untouched. For the same reason I leave the existing report line for the database log alone.

Crash memory is small: it shows the last 64 lines. A channel under constant overload can drop thousands of lines, and one note for each would push out the very lines that explain the crash. So I note a loss only when its running total is a power of two, which `std::has_single_bit` tests directly. The price is precision: after 1,000 drops the latest note says 512. That gives the magnitude, which is enough for a diagnosis. A note can also be pushed out by later ordinary lines, and I accept that, since the section is about the recent past.

The existing `m_dropped` cannot serve as this running total, because it counts only drops that no report line has stated yet and starts again after each report. With a reader that frees one place at a time, it would return to 1 again and again, and every return would produce a note. A separate `m_totalDropped` that only grows keeps the number of notes logarithmic for the lifetime of the queue. `m_dropped` remains useful in the note, as the part of the loss that the stored log does not mention yet.

A `MessageQueue` does not know which channel it belongs to, and I don't want to give it an index just for a message. `push()` can return whether it kept the line, and `keep()`, which has the index in its loop, can write the note. The queue only has to describe itself: how many lines and bytes wait, and how many drops are unreported. The same description serves the note at the end of the backend.

As an example, take a limit of 2 lines and 30 bytes, and log lines of 10 bytes on channel 0 that nobody takes. The first two are stored, which makes 20 bytes. The third finds two messages waiting, so today `m_dropped` becomes 1 and that is all. With the new code crash memory also receives "[WARNING] log: channel 0 has no room for a line, 1 dropped in total; 2 lines (20 bytes) waiting, 1 dropped lines not reported yet". Five drops in a row give notes at totals 1, 2 and 4, and nothing at 3 and 5.

If the backend is then unregistered, today both lines and the count of 5 disappear without a word. The new note reads "[WARNING] log: channel 0 is discarded with 2 lines (20 bytes) waiting, 5 dropped lines not reported yet". The condition must not look only at waiting messages: a single line longer than the byte limit is dropped even by an empty queue, and then only the count is left. `hasUnread()` therefore checks both. An unsent support batch gets a note with its size in bytes, and a backend with nothing left over writes nothing.

For lines logged during delivery, I make the counter atomic, although only the thread that already holds the mutex can be in that branch: a support listener and a logging thread take turns, and the early return happens before the function would lock it again. I keep the text of the dropped line out of the note, so the rule that such a text reaches neither crash memory nor the console still holds. The comment that says the function returns before anything else does become false and has to be reworded.

A test should set a small limit, drop five lines, and read crash memory through `writeRememberedLogLines()`, expecting the notes for 1, 2 and 4 and none for 3 or 5. It should also check that `takeMessage()` still returns the same texts. A second test should log from a listener and find the note but not the listener's text, and a third should unregister a backend with unread lines and one that is empty.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -34,6 +35,27 @@
 // lastSupportSendTime exceeds kSupportIntervalMs and a first batch is not held back.
 constexpr uint32 kSupportNeverSentMs = 0u - 3 * kSupportIntervalMs;
 
+/// Leaves a note about the log itself among the lines that a crash dump shows. It goes nowhere else
+/// and takes no lock, so it may be written while a line is being delivered.
+void noteInCrashDump(const std::string& text) {
+    platform::rememberLogLine("[WARNING] log: " + text);
+}
+
+/// Returns whether a loss is noted at this total: at 1, 2, 4, 8 and so on. Crash memory keeps few
+/// lines, and a note for each lost line would push out those that led to the crash.
+bool isNotedTotal(uint64 total) {
+    return std::has_single_bit(total);
+}
+
+/// Counts a line that its thread logged while it was delivering, and notes the loss.
+void noteLineDuringDelivery() {
+    static std::atomic<uint64> lost = 0; // threads get here without the logging mutex
+    const uint64 total = ++lost;
+    if (!isNotedTotal(total)) return;
+    noteInCrashDump("dropped a line that was logged during delivery, " + std::to_string(total) +
+                    " in total");
+}
+
 // Truncated to 32 bits, it wraps about every 49.7 days; all differences are taken in unsigned
 // arithmetic, which stays correct across one wrap.
 uint32 readMilliseconds() {
@@ -47,15 +69,27 @@
         m_maxLines = lines;
         m_maxBytes = bytes;
     }
-    void push(int64 time, const std::string& line) {
+    /// Returns whether the line was kept.
+    bool push(int64 time, const std::string& line) {
         // A full queue drops the line and only counts it; the count becomes one report line before
         // the next line that fits.
         if (m_messages.size() >= m_maxLines || m_bytes + line.size() > m_maxBytes) {
             ++m_dropped;
-            return;
+            ++m_totalDropped;
+            return false;
         }
         noteDropped(time);
         append(time, line);
+        return true;
+    }
+    /// Returns the number of lines dropped so far, whether reported or not.
+    uint64 totalDropped() const { return m_totalDropped; }
+    /// Returns whether anything would be lost with the queue: lines, or a count not reported yet.
+    bool hasUnread() const { return !m_messages.empty() || m_dropped != 0; }
+    /// Describes what would be lost with the queue.
+    std::string describeUnread() const {
+        return std::to_string(m_messages.size()) + " lines (" + std::to_string(m_bytes) +
+               " bytes) waiting, " + std::to_string(m_dropped) + " dropped lines not reported yet";
     }
     std::optional<LogMessage> take() {
         // An empty queue still yields a pending drop report, stamped now, so the reader learns of
@@ -85,7 +119,8 @@
     size_t m_maxLines = std::numeric_limits<size_t>::max();
     size_t m_maxBytes = std::numeric_limits<size_t>::max();
     size_t m_bytes = 0;
-    uint64 m_dropped = 0;
+    uint64 m_dropped = 0;      // since the last report line
+    uint64 m_totalDropped = 0; // never reset
 };
 
 /// The state of the backend.
@@ -118,8 +153,29 @@
         for (unsigned i = 0; i < kChannelCount; ++i) {
             // A line with channels 3 has both bits set and is queued on both channels with the
             // same stamp.
-            if ((channels >> i & 1) != 0) queues[i].push(time, line);
+            if ((channels >> i & 1) != 0 && !queues[i].push(time, line)) noteDroppedLine(i);
         }
+    }
+
+    /// Notes a full queue at once: its own report line would be lost in a crash before it is stored.
+    void noteDroppedLine(unsigned channelIndex) const {
+        const MessageQueue& queue = queues[channelIndex];
+        if (!isNotedTotal(queue.totalDropped())) return;
+        noteInCrashDump("channel " + std::to_string(channelIndex) + " has no room for a line, " +
+                        std::to_string(queue.totalDropped()) + " dropped in total; " +
+                        queue.describeUnread());
+    }
+
+    /// Notes what is lost when the backend is destroyed in its present state.
+    void noteDiscarded() const {
+        for (unsigned i = 0; i < kChannelCount; ++i) {
+            if (!queues[i].hasUnread()) continue;
+            noteInCrashDump("channel " + std::to_string(i) + " is discarded with " +
+                            queues[i].describeUnread());
+        }
+        if (supportBuffer.empty()) return;
+        noteInCrashDump("a support batch of " + std::to_string(supportBuffer.size()) +
+                        " bytes is discarded unsent");
     }
 
     void collectForSupport(const std::string& line) {
@@ -187,9 +243,12 @@
 }
 
 void deliverLine(int level, int channels, const LineBuilder& line) {
-    // Returns before anything else, so a line from a listener reaches neither crash memory nor the
-    // console.
-    if (t_isDelivering) return;
+    // Checked before anything else, so the text of a line from a listener reaches neither crash
+    // memory nor the console; only its loss is noted.
+    if (t_isDelivering) {
+        noteLineDuringDelivery();
+        return;
+    }
     platform::rememberLogLine(line.line()); // first, so that a crash in a listener shows the line too
     // Evaluated before the lock. Hiding verbose output keeps level 0 and "[VERBOSE]" lines only
     // off the console; the backend still receives them.
@@ -225,6 +284,7 @@
     const MutexLock lock(g_loggingMutex);
     ended.reset(std::exchange(g_backend, nullptr));
     g_hasBackend = false;
+    if (ended) ended->noteDiscarded();
 }
 
 Signal<void(int, const char*)>& LogBackend::getSignalNewLogMessage() {
